When the focused input field's text wraps onto a second line, its selection is highlighted wrongly. The highlight is a single rectangle stretched from the selection's start to its end, so it can miss selected letters on one line and cover unselected ones on another. Typing replaces the selection, so the player has to see exactly what will go. Each line the selection touches should be highlighted over its own selected part, and the translucent tint should not get darker where highlights of neighbouring lines meet. A selection within one line should look as it does now.

The selection highlight in AddText is built from two points. `from` is the caret position at SelectionStart and `to` is the caret position at SelectionEnd. The code takes the top left corner from `from`, the bottom right corner from `to`, and emits one quad between them. That is right only while both points share a baseline. TextLayout wraps words at the rectangle's width and also breaks at "\n", so a long value in a narrow field puts the two points on different lines. InputField selects its whole text on focus, so merely pressing such a field is enough to show the fault.

Take capitals of 16, a first line with baseline 100 running from x 0 to 200, and a second with baseline 80 running from 0 to 80, all selected. The present lines give one rectangle from x 0 to 80 and from y 120 down to 76. Everything on the first line past x 80 is selected but has no highlight. If the selection instead runs from x 150 on the first line to x 40 on the second, the rectangle spans 40 to 150 over both lines. It then covers unselected letters on each of them, misses the first line's tail from 150 to 200, and misses the second line's start from 0 to 40.

The layout already offers what is needed: Lines() gives each line's x, width and baseline, and CaretAt returns the baseline of the line the caret stands on. I can therefore walk the lines and skip those whose baseline is above `from.y` or below `to.y`. On the line holding the start, the left edge is `from.x`; on later lines it is the line's own x. On the line holding the end, the right edge is `to.x`; on earlier lines it is the line's own right end.

I considered deciding by byte offsets, with firstByte and endByte clipped to the selection and CaretAt called for both ends of every line. The trouble is the offset at a wrap: when a long word is split, the end of one line and the start of the next are probably the same byte, and CaretAt can answer with only one of the two places. Comparing baselines avoids that question, because whichever line CaretAt picks for the selection's ends, the other line gets its edge from the line itself. CaretAt then has to be called only twice, as now.

The line's width may stop at its last letter, while a caret after a trailing space can stand further right. A selection starting there would get a right edge to the left of its left edge, so I hold the right edge to at least the left one. The result is an empty band on that line, which paints nothing. An empty line inside the selection has no width either and also shows nothing, which I accept.

Height needs care too, because the band reaches 1.25 capital heights above the baseline and 0.25 below. With baselines closer than 1.5 capital heights, two neighbouring bands overlap, and kSelectionTint is translucent, so the overlap would be a darker stripe. I keep the foot of the previous band and do not let the next one rise above it. In the first example, the first band runs from 0 to 200 and from y 120 to 96. The second runs from 0 to 80, and its top, which would be 100, is held to 96, with its foot at 76. Since the reach below the baseline now matters to two bands, I give both shares names beside the tint.

For a selection inside one line, `from.y`, `to.y` and that line's baseline are equal, so the loop emits a single quad with the same corners, colour and shape as before. The tint still follows the inherited opacity rather than the text colour's own. All bands come after the same UseTexture call and before the letters, so they join the same batch and stay underneath. The only difference in the draw list is one quad for each line the selection touches.

A test should pin down a wrapped field with everything selected, expecting one band quad per line with each band ending at its own line's end. It should also cover a selection from the middle of one line to the middle of the next, closely spaced lines whose bands meet without overlapping, and a one-line selection that still gives exactly one quad. The equality between CaretAt's baseline and the line's is what the loop rests on, and the one-line case would expose any drift there.

@@ -1,5 +1,5 @@
 /*
- * Walks the canvases in drawing order and writes their images, labels, selection band and caret as
+ * Walks the canvases in drawing order and writes their images, labels, selection bands and caret as
  * quads grouped in batches. Build sets the frame's shared state, then each canvas's scale, origin
  * and scissor, which the conversion to screen pixels and the batches read. Visit passes opacity
  * and the nearest control down the tree through a stack of contexts, then hands a node's image and
@@ -38,6 +38,9 @@
 constexpr double kCaretOnShare = 0.6;
 // A light blue band behind selected text, which reads on the white fields and the dark cards alike.
 constexpr Color kSelectionTint{0.35f, 0.6f, 1.0f, 0.45f};
+// How far that band reaches above and below the baseline, as shares of the capital height.
+constexpr float kBandAbove = 1.25f;
+constexpr float kBandBelow = 0.25f;
 
 }  // namespace
 
@@ -353,9 +356,10 @@
   // It is 0 when the reach needs the whole padding.
   const float inset = std::clamp(GlyphAtlas::kPadding - reach, 0.0f, float(GlyphAtlas::kPadding));
 
-  // One call serves the band, the letters and the caret, which all read the atlas.
+  // One call serves the bands, the letters and the caret, which all read the atlas.
   UseTexture(UiTexture::Atlas, nullptr);
-  // The selected text, which typing replaces, lies on a band under its letters.
+  // The selected text, which typing replaces, lies on bands under its letters, one for each line
+  // that it touches.
   if (caretHere && focused_->HasSelection()) {
     const size_t size = text.text.size();
     // The field's offsets are held to the text's length in case they run past the text being
@@ -363,18 +367,31 @@
     const Vec2 from = layout.CaretAt(std::min(focused_->SelectionStart(), size));
     const Vec2 to = layout.CaretAt(std::min(focused_->SelectionEnd(), size));
     const float cap = layout.CapHeight();
-    // The band reaches a quarter of the capital height above the capitals and as far below the
-    // baseline: 20 up and 4 down for capitals of 16.
-    const Vec2 p0 = ToScreen(frame.ToCanvas({from.x, from.y + cap * 1.25f}));
-    const Vec2 p1 = ToScreen(frame.ToCanvas({to.x, to.y - cap * 0.25f}));
-    const float x[2] = {p0.x, p1.x}, y[2] = {p0.y, p1.y};
     const float u[2] = {GlyphAtlas::kSolidU, GlyphAtlas::kSolidU}, v[2] = {GlyphAtlas::kSolidV, GlyphAtlas::kSolidV};
-    const Shape s{(p0.x + p1.x) * 0.5f, (p0.y + p1.y) * 0.5f, std::fabs(p1.x - p0.x) * 0.5f, std::fabs(p1.y - p0.y) * 0.5f, 0, -1};
     Color band = kSelectionTint;
     // Follows the inherited opacity but not the text colour's own, so a faint text still gets a
     // full band.
     band.a *= alpha;
-    Quad(x, y, u, v, band, s);
+    // The highest a band may reach: the foot of the one above it, since the tint would show
+    // darker where two bands overlap.
+    float ceiling = from.y + cap * kBandAbove;
+    for (const LaidLine& line : layout.Lines()) {
+      // Above the line the selection starts on, or below the one it ends on.
+      if (line.baseline > from.y || line.baseline < to.y) continue;
+      const float left = line.baseline < from.y ? line.x : from.x;
+      // A selection that starts after a line's trailing space can start past the line's width.
+      const float right = line.baseline > to.y ? std::max(left, line.x + line.width) : to.x;
+      // The band reaches a quarter of the capital height above the capitals and as far below the
+      // baseline: 20 up and 4 down for capitals of 16.
+      const float top = std::min(line.baseline + cap * kBandAbove, ceiling);
+      const float foot = line.baseline - cap * kBandBelow;
+      ceiling = foot;
+      const Vec2 p0 = ToScreen(frame.ToCanvas({left, top}));
+      const Vec2 p1 = ToScreen(frame.ToCanvas({right, foot}));
+      const float x[2] = {p0.x, p1.x}, y[2] = {p0.y, p1.y};
+      const Shape s{(p0.x + p1.x) * 0.5f, (p0.y + p1.y) * 0.5f, std::fabs(p1.x - p0.x) * 0.5f, std::fabs(p1.y - p0.y) * 0.5f, 0, -1};
+      Quad(x, y, u, v, band, s);
+    }
   }
   const Shape none{0, 0, 0, 0, 0, -1};
   for (const LaidGlyph& g : layout.Glyphs()) {
